The retry screen's button texts and score labels are fixed wording, so an offer cannot tell the player which level it concerns or how far they got. That is the strongest reason to accept a second chance. Let the retry and reject button texts, and the score and best score label texts, contain `{level}` and `{progress}`. When an offer opens, these should read as the player's current level number and the last reported level progress in whole percent. A level that is not finished must never read as 100. Texts without these two markers must look exactly as they do today.

At present every label on this screen is copied through literally. `Open` passes `retryText` and `rejectText` straight to `SetText`, and the two score labels are a prefix, an optional number and a suffix joined together. The only values that reach those four labels are the scores. A player who is offered a second chance therefore sees generic wording, although the component already holds what would make the offer concrete.

Both missing values are at hand. `CurrentLevel` returns the stored level, and `OnLevelProgress` keeps the last usable ratio in `_levelProgress`. The existing comment there says that `HandleDismissal` reports this ratio when the level resumes. Nothing new has to be tracked or subscribed to; the values just have to reach the labels. The need is purely one of presentation.

I could ask callers to build the finished sentence before they call `Show`, but then each of them would have to find the level and the progress itself. The score prefixes and suffixes are also designer data on the component, so no caller can complete those. Markers inside the text fit better: the wording stays with whoever writes it, and it can be translated with the value in any position. It also needs no new parameter, so the signatures of `Show` and `ShowNoScore` stay as they are.

I will put the substitution in one file-local helper, `FillLabel`, which takes the finished text and the ratio. For the score labels I apply it to the whole joined string, so a marker works in the prefix and in the suffix alike. `ShowNoScore` needs it as much as the scored variant, because without a number its labels are the natural place for something like "Level {level}". The button texts go through it in `Open`, which both variants call, so they need no separate handling per variant.

Take level 7, a stored ratio of 0.42 and the retry text "Continue level {level} from {progress}%". Today the button shows exactly that string, braces included. With the helper it reads "Continue level 7 from 42%". The percent sign belongs to the text and not to the value, so a translation can place or drop it. A plain "Try again" contains no brace, so `FillLabel` returns it at once without even looking up the level.

The percentage needs some care. Truncating could turn a binary float that lies just below a whole percent into the percent beneath it, so I round instead. Rounding has its own trap: 0.996 would become 100, which tells a player who has just failed that the level was complete. I therefore cap everything below a ratio of 1 at 99, and only a ratio of 1 or more gives 100. A ratio that is not above 0 gives 0. I write that test as a negated comparison, so a value that is not a number also ends there and never reaches the integer conversion.

When there is no data manager, player or player data, `CurrentLevel` already gives 0, and `{level}` then reads 0. I keep that fallback because the same function supplies the level for the resume event, and the label should agree with it. Likewise, a ratio that no event has set yet is 0, since the member starts at 0. Whether the stored level number is the one players see elsewhere in the game still has to be checked by whoever writes the texts.

The substitution happens once, as the offer opens. A progress event that arrives while the screen is up will not rewrite the labels. I think that is right, because the offer describes the point at which play stopped. Other text in braces, such as "{name}", stays untouched, since only the two exact markers are searched for. After each replacement the search continues behind the inserted value, and the inserted values are plain digits, so a replacement cannot produce another marker.

Some comments need attention too. The one in `OnLevelProgress` names the resume report as the use of the stored ratio, and the labels now become a second use. The overview at the top should also mention the markers, as it is where someone writing these texts would look first. The rounding and the cap need `<cmath>` and `<algorithm>`, and I include the string headers directly because the helpers use both string types.

A test should pin the example above for both button texts, and a marker in a score prefix both with and without scores. It should cover ratios of 0, 0.42, 0.996 and 1, which must read 0, 42, 99 and 100. It should also use a text that repeats a marker, and a text with an unknown marker that must come out unchanged. Finally, ordinary texts without braces should still produce exactly the strings they produce now, which protects existing content.

@@ -5,8 +5,16 @@
  * just set flags. Update waits until the offer is pending and the ad is finished, then
  * HandleDismissal picks the outcome by rewardGained. Timeout, rejection and dismissal all leave
  * through Close, which hides the object and sets the next game state.
+ *
+ * The button texts and the score labels may contain {level} and {progress}. They are replaced once,
+ * when the offer opens, by the current level and by the last level progress in whole percent.
  */
 #include "sdk/modules/ui/ui_retry_screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/invariant.h"
 #include "engine/log.h"
@@ -35,6 +43,37 @@
   return player && player->Data() ? player->Data()->currentLevel : 0;
 }
 
+// The markers a label may contain. The percent sign is left to the text, so that a translation can
+// place it.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+constexpr std::string_view kProgressPlaceholder = "{progress}";
+
+// The ratio in whole percent, from 0 to 100.
+int ProgressPercent(float ratio) {
+  // Written as a negation so that a ratio that is not a number gives 0 as well.
+  if (!(ratio > 0)) return 0;
+  if (ratio >= 1) return 100;
+  // 0.996 would round to 100, which would call an unfinished level complete.
+  return std::min(99, static_cast<int>(std::lround(ratio * 100)));
+}
+
+void FillPlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+  auto at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The text with its markers replaced; any other text in braces stays as it is.
+std::string FillLabel(std::string text, float levelProgress) {
+  // Most texts have no marker, and for those the level is not looked up.
+  if (text.find('{') == std::string::npos) return text;
+  FillPlaceholder(text, kLevelPlaceholder, ToString(CurrentLevel()));
+  FillPlaceholder(text, kProgressPlaceholder, ToString(ProgressPercent(levelProgress)));
+  return text;
+}
+
 }  // namespace
 
 void UIRetryScreen::InitializeRetryScreen() {
@@ -46,8 +85,8 @@
 }
 
 void UIRetryScreen::OnLevelProgress(const core::EventData& eventData) {
-  // An event without a usable ratio leaves the last value in place. HandleDismissal reports that
-  // value when the level resumes.
+  // An event without a usable ratio leaves the last value in place. The labels of the next offer
+  // can show that value, and HandleDismissal reports it when the level resumes.
   if (auto ratio = LevelProgressRatio(eventData, "Retry Screen")) _levelProgress = *ratio;
 }
 
@@ -94,21 +133,22 @@
     EndGame();
     return;
   }
-  SetText(scoreText, scorePrefixText + ToString(score) + scoreSuffixText);
-  SetText(bestScoreText, bestScorePrefixText + ToString(bestScore) + bestScoreSuffixText);
+  // The whole label is filled, so a marker works in the prefix and in the suffix.
+  SetText(scoreText, FillLabel(scorePrefixText + ToString(score) + scoreSuffixText, _levelProgress));
+  SetText(bestScoreText, FillLabel(bestScorePrefixText + ToString(bestScore) + bestScoreSuffixText, _levelProgress));
   Open(shownDuration, retryText, rejectText);
 }
 
 void UIRetryScreen::ShowNoScore(int shownDuration, const std::string& retryText, const std::string& rejectText) {
   rewardGained = false;
-  SetText(scoreText, scorePrefixText + scoreSuffixText);
-  SetText(bestScoreText, bestScorePrefixText + bestScoreSuffixText);
+  SetText(scoreText, FillLabel(scorePrefixText + scoreSuffixText, _levelProgress));
+  SetText(bestScoreText, FillLabel(bestScorePrefixText + bestScoreSuffixText, _levelProgress));
   Open(shownDuration, retryText, rejectText);
 }
 
 void UIRetryScreen::Open(int shownDuration, const std::string& retryText, const std::string& rejectText) {
-  SetText(retryButtonText, retryText);
-  SetText(rejectButtonText, rejectText);
+  SetText(retryButtonText, FillLabel(retryText, _levelProgress));
+  SetText(rejectButtonText, FillLabel(rejectText, _levelProgress));
   duration = shownDuration;
   SetText(durationText, ToString(duration));
   if (durationFGImage) durationFGImage->fillAmount = 0;
